The simulated ad network tracks one loading ad and one on-screen ad per format, so a newer ad of a format makes it lose the older one for good. Once the newer interstitial closes or the newer banner is hidden, the older ad still counts as on screen, but screen() no longer reports it and answer() cannot reach it. An older load left unanswered is stranded the same way. When the newer ad is done, an older one that still exists should take its place, receiving any kept on-screen answer, and show() should bring a covered banner forward.

Each format has one slot for the ad that is loading, `f.loading`, and one for the ad on screen, `f.shown`. putOnScreen() sets `onScreen_` on the ad and overwrites `f.shown`, whatever was there before. The ad that was there keeps its own `onScreen_`, because nothing in putOnScreen() clears it. Two ads of one format can therefore both count as on screen while the format knows only the newer one.

The loss becomes permanent when the newer ad goes. hide() clears `onScreen_` on the banner it is given and does nothing about `f.shown`. In apply(), a load outcome calls `f.loading.reset()` when the slot holds the ad concerned, and no other ad is considered. In both cases the older ad is still in its state, but no slot points to it.

This contradicts what the network promises its drivers. A load outcome is meant for the ad of the format that is loading, and an on-screen outcome for the ad of the format on screen, with the answer kept only when there is no such ad. An older ad that still loads or is still on screen fits that description, yet its answer is kept for some later ad. A game waiting for the older ad's event then waits in vain when only the driver can provide it.

Take two interstitials, A and B, with `endShowsWhenTold` set and the default latency of 300 ms. A is shown, then B, so `f.shown` is B. A `Close` answer ends B, and its `Closed` event arrives 300 ms later. Today `f.shown` still points to B, which is off screen, so a second `Close` is kept and A never closes. With the change, the `Closed` event for B puts A into `f.shown`, the second `Close` goes to A, and A's own `Closed` follows 300 ms after that.

Loads have the same problem. With `answerLoadsWhenTold`, A and then B ask to load, and the driver answers `Load`, which goes to B. When B's `Loaded` event is applied, `f.loading` is reset although `A.loading_` is still true. A following `Fail` is then used up by whichever ad of the format loads next. After the change `f.loading` becomes A at that moment, so the `Fail` reaches A and the next load is not affected by it.

To find the older ad I need a record of the ads and an order among them. `made_` already holds a weak pointer to the ads the network made, so I can search it instead of adding a second list. If putOnScreen() moves an ad's entry to the end of `made_`, the ads on screen stand there in the order in which they came to the front. The last match is then the ad directly behind the one that left. Moving an entry leaves the set of ads in `made_` unchanged, so its use for detaching ads should not be affected.

For loads the same list gives a slightly weaker order: the match nearest the end is usually the ad made last, not necessarily the one asked to load last. With only one older load outstanding this makes no difference. With several, each still gets its turn, because the slot is filled again whenever the ad in it finishes. I accept that rather than reorder `made_` on load, since a covered banner that reloads would then appear to have moved to the front.

The search itself is a small function template in an unnamed namespace that takes the condition as a callable. The state it has to test is private to the ads and open only to the network, so the lambdas that read `loading_` and `onScreen_` stay inside hide() and apply(). I prefer this to a new member function because it leaves the class declaration alone. The cost is that the on-screen condition is written twice, which is tolerable for one line.

In apply() I move the handover behind the switch. By then the ad's new state is complete, and one check per slot covers the events concerned: `Loaded` and `FailedToLoad` for loading, `Closed` and a failed banner reload for the screen. The existing comparison with `&ad` must survive, because an older ad's outcome may arrive while a newer ad loads, and the newer one has to keep its place. If no older ad matches, `f.loading` becomes null, exactly as the reset leaves it today.

An ad that comes back should go through putOnScreen(), because that function also gives a kept answer to the ad. This matters when a second `Close` is given while B is already closing: it is kept, and it should end A once A is in front again. However, putOnScreen() currently sets `closing_` to false, which is wrong for an ad that was answered before another covered it. Its `Closed` is already queued, and a second answer would end it twice.

I therefore take the `closing_` reset out of putOnScreen() and put it in show(), next to `loaded_` and `shown_`. A video that is shown again while its earlier close is under way still accepts answers, as it does now. putOnScreen() in turn hands over a kept answer only if the ad is not closing, and otherwise leaves it for the next ad. Banners lose nothing by this, since `closing_` probably only ever becomes true for full-screen ads.

show() needs one more correction for banners. Its condition `!ad->onScreen_` means that calling show() on a covered banner does nothing, because that banner already counts as on screen. The useful question is whether the banner is the one in front, so I compare it with `f.shown` as well. A loaded banner behind another then comes forward, while a banner already in front is left alone. Hiding a covered banner only takes it out of the running.

`made_` holds weak pointers, so an older ad that has been destroyed is skipped and cannot return. That is the right limit here: a banner the game has thrown away should not reappear when its successor is hidden. An ad still held by a queued event does count, and its events will still arrive. The handover itself queues no event and calls no handler, so the game hears nothing new unless a kept answer is applied.

Tests should hold two ads of one format and check both slots. For interstitials, closing the newer one should leave `interstitial.showing` true, and a second `Close` should bring the older one's closed event, whether it is given before or after the first has arrived. For banners, `bannerStrip` should return to the older banner's position after hide() and after a failed reload of the newer one, and show() on a covered banner should move the strip to it. For loads, two successive answers should reach both ads, and a third should still be kept for the next load.

@@ -2,7 +2,11 @@
  * Plays an ad network on the local machine: calls and a driver's answer() change an ad's flags
  * under mutex_ and queue events, which thread_ delivers later. deliver() runs on that thread,
  * applies the state change of an event and then calls the game's handler with the lock released.
- * formats_ holds, per format, the ad loading, the ad last shown and the answers kept for later.
+ * formats_ holds, per format, the ad loading, the ad in front on screen and the answers kept for
+ * later. Several ads of a format can load or be on screen at once, but answer() and screen() deal
+ * with the one held there. When that ad is done, apply() or hide() puts an older one in its place,
+ * if one still exists that is loading or on screen. made_ is therefore kept in order: a new ad
+ * goes to its end, and so does an ad that comes to the front of the screen.
  * The Load and End tokens let a newer step replace a queued one; queue(), overtake(),
  * putOnScreen() and apply() are called with mutex_ already held.
  */
@@ -18,6 +22,28 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The ad nearest the end of `made` that `matches` accepts, or null. Destroyed ads are passed over.
+// Called with the network's lock held, because `matches` reads state that the lock guards.
+template <class Matches>
+std::shared_ptr<SimulatedAd> lastMatching(const std::vector<std::weak_ptr<SimulatedAd>>& made,
+                                          Matches matches) {
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry)
+        if (auto ad = entry->lock(); ad && matches(*ad)) return ad;
+    return nullptr;
+}
+
+// Moves the entry of `ad` to the end of `made`; the other entries keep their order.
+void moveToEnd(std::vector<std::weak_ptr<SimulatedAd>>& made, const std::shared_ptr<SimulatedAd>& ad) {
+    const auto entry = std::find_if(made.begin(), made.end(), [&ad](const std::weak_ptr<SimulatedAd>& m) {
+        return m.lock() == ad;
+    });
+    if (entry != made.end()) std::rotate(entry, entry + 1, made.end());
+}
+
+} // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(Settings settings)
     : settings_(std::move(settings)), fillSource_(settings_.fillSeed),
@@ -175,7 +201,10 @@
         // Showing a banner queues no event by itself. If it is not loaded yet, clearing hidden_ is
         // enough: apply() puts it on screen when Loaded arrives.
         ad->hidden_ = false;
-        if (ad->loaded_ && !ad->onScreen_) putOnScreen(ad);
+        // A banner can be on screen and still be covered by a newer one; show() then brings it
+        // forward. One that is in front already is left as it is.
+        const bool inFront = ad->onScreen_ && of(AdFormat::Banner).shown == ad;
+        if (ad->loaded_ && !inFront) putOnScreen(ad);
         return;
     }
     if (!ad->loaded_) {
@@ -185,6 +214,9 @@
     }
     ad->loaded_ = false;
     ad->shown_ = true;
+    // A video shown again while its earlier close is under way takes answers again. This is reset
+    // here and not in putOnScreen(), which also brings back ads whose Closed is still queued.
+    ad->closing_ = false;
     // The end of an earlier show of the same video may still be queued, and would otherwise close
     // this one.
     overtake(*ad, Track::End);
@@ -214,6 +246,13 @@
     // until show().
     ad.hidden_ = true;
     ad.onScreen_ = false;
+    // Hiding a covered banner changes nothing in view. Hiding the one in front uncovers the banner
+    // that was there before it, if that one is still on screen.
+    if (of(ad.format()).shown.get() != &ad) return;
+    const auto behind = lastMatching(made_, [&ad](const SimulatedAd& other) {
+        return other.format() == ad.format() && other.onScreen_;
+    });
+    if (behind) putOnScreen(behind);
 }
 
 bool SimulatedAdNetwork::isLoaded(const SimulatedAd& ad) const {
@@ -265,9 +304,13 @@
 void SimulatedAdNetwork::putOnScreen(const std::shared_ptr<SimulatedAd>& ad) {
     PerFormat& f = of(ad->format());
     ad->onScreen_ = true;
-    ad->closing_ = false;
     f.shown = ad;
-    if (f.keptScreen) {
+    // The ads on screen now stand in made_ in the order in which they came to the front, so the
+    // last of them is the one to go back to when this ad leaves.
+    moveToEnd(made_, ad);
+    // An ad that comes back may have been answered before another covered it. Its Closed is queued
+    // already, so a kept answer waits for the next ad instead of ending this one twice.
+    if (f.keptScreen && !ad->closing_) {
         const AdOutcome outcome = *f.keptScreen;
         f.keptScreen.reset();
         answerOnScreen(ad, outcome);
@@ -303,16 +346,12 @@
     case Event::Loaded:
         ad.loading_ = false;
         ad.loaded_ = true;
-        // An older ad's outcome can arrive after a newer ad has begun loading; the check keeps the
-        // newer one within reach of answer().
-        if (f.loading.get() == &ad) f.loading.reset();
         if (ad.format() == AdFormat::Banner && !ad.hidden_ && !ad.onScreen_)
             putOnScreen(ad.shared_from_this());
         break;
     case Event::FailedToLoad:
         ad.loading_ = false;
         ad.loaded_ = false;
-        if (f.loading.get() == &ad) f.loading.reset();
         // A failed reload also takes down a banner that was showing from an earlier load.
         if (ad.format() == AdFormat::Banner) ad.onScreen_ = false;
         break;
@@ -334,6 +373,22 @@
     case Event::Opening:
     case Event::LeftApplication:
         break;
+    }
+    // An older ad's outcome can arrive after a newer ad has begun loading; the check keeps the
+    // newer one within reach of answer(). When the ad within reach is the one that is done, an
+    // older one that is still loading takes its place. Without one, f.loading becomes null and the
+    // next load answer is kept.
+    if (f.loading.get() == &ad && !ad.loading_)
+        f.loading = lastMatching(made_, [&ad](const SimulatedAd& other) {
+            return other.format() == ad.format() && other.loading_;
+        });
+    // An ad that leaves the front of the screen, closed or taken down by a failed reload, uncovers
+    // the ad of its format behind it. That one may take a kept answer at once.
+    if (f.shown.get() == &ad && !ad.onScreen_) {
+        const auto behind = lastMatching(made_, [&ad](const SimulatedAd& other) {
+            return other.format() == ad.format() && other.onScreen_;
+        });
+        if (behind) putOnScreen(behind);
     }
 }
 
